The helpers that build program blocks, group blocks and backup files for the reader's tests allocate a buffer and then write numbers and characters at hand-computed offsets. The code does not follow the order of the fields, the same sizes are repeated in several sums, and a wrong offset silently overwrites a neighbouring field. Rewrite these helpers so that each image is described from front to back, field by field, in the order of the format. The tests depend on these images, so the bytes produced for their present inputs, and the function signatures, must stay the same.

The block helpers all work in the same way today: they allocate a vector up front, fill it with one value and then store fields at literal offsets. `GroupBlock` allocates `12 + group.size()` bytes and writes at 0, 4, 8 and 12. `ProgramBlock` fills a header with 0xFF and puts the name at `10 + i`, and its two callers come back afterwards to overwrite the first ten bytes. `BackupFile` does the same with 138 zero bytes.

The cost is in reading and changing this code. To learn what an older program block looks like, I have to start in `OlderProgramBlock`, jump to `ProgramBlock` for the name and the filler, and return for the signature and the count. The order of execution is name, data, signature, count, while the order in the block is signature, count, name, filler, data.

Offsets written by hand are also fragile. If the count in `NewerProgramBlock` went to offset 6 instead of 5, it would cover offsets 6 to 9, and the later `block[9] = 1` would replace its lowest byte. Nothing in the helper would object. The result would be a wrong test image, and the failure would first appear as a puzzling result from the reader.

I want each helper to append its fields in format order, so that an offset is simply the sum of what came before. A small class, `ByteLayout`, local to this file, is enough. It owns a `Bytes` and offers one method per kind of field: a single byte, a run of one value, a little-endian or big-endian 32-bit number, a text field of fixed width, and a byte sequence. `FillTo` pads the image to a given total size, and `Align4` pads it to a multiple of four.

The obvious alternative is `COldArchive`, which already appends to a byte vector and which `BackupFile` uses for its static header and data blocks. I decide against it for the block contents. The program headers need big-endian counts, and the archive's declared interface has no call for those. It is also the reader's own class, so it seems healthier for the contents of these blocks to be built by code that does not depend on the code under test.

Another alternative is to keep the present structure and name the offsets with constants. That would document the numbers, but the fields would still be written out of order and two of them could still overlap. Appending removes most of the offsets altogether. The numbers that remain are widths and total header sizes, which are the numbers that the format really defines.

For the program blocks, the two families differ in the ten bytes before the name and in the header size. Each public function therefore builds those ten bytes itself and passes the layout to `ProgramBlock`, which adds the eight-byte name field, pads with 0xFF to 48 or 38 bytes and appends the data. The name rule is unchanged: a longer name is cut after eight bytes, and a shorter one is followed by 0xFF.

A concrete case is `NewerProgramBlock("BETA", Bytes(11, 0))`, which the import test uses. Under the present lines the block has 49 bytes: `MCS1` and a zero at 0 to 4, the count 00 00 00 0B at 5 to 8, 01 at 9, `BETA` at 10 to 13, 0xFF from 14 to 37, and then eleven zeros. The new lines append five bytes, four bytes, one byte and the eight-byte name field, which makes 18. Then they pad to 38 and append the data, so the same 49 bytes result.

The older family follows the same pattern with the data `1`, `+`, `1`, 0xFF. The count is 4 plus 2, so offsets 6 to 9 hold 00 00 00 06 in both versions, and the block is 52 bytes long. The zero at offset 3 comes from padding the three characters `TXT` to a width of four with zero, which equals the explicit `block[3] = 0`.

In `GroupBlock` the alignment needs some care. Padding is relative to the start of the group, so the group keeps its own layout and is appended to the head afterwards. For items of 5 and 3 bytes the group takes 12 and then 8 bytes, so the head holds 28, 1 and 20, and the block is 32 bytes long. An empty item list gives just the twelve head bytes with 8, 1 and 0, as it does now. The group size is read into a local before `Take` moves the bytes out, because the order in which the chained call evaluates its arguments should not matter.

For `BackupFile`, the first byte is 136, five zeros follow, and the kind string starts at offset 6 in a field 132 bytes wide. That totals 138, which equals the present `2 + 136`. With the kind `QX MCS1 BACK UP FILE`, the twenty characters occupy offsets 6 to 25 and zeros run to offset 137. The kind is meant to fit its field, and this one does so easily. The static header block becomes the marker, the length 75 and 75 zeros, which is the same 83 bytes. The archive is still constructed over `out` after the first 138 bytes are in place, so everything it writes follows them.

`WriteOldFile` is a smaller instance of the same habit, because it masks from `bytes.data() + 2` to skip the version characters. I mask a copy of the archive on its own and then append it after the two characters. The mask is applied to the same bytes with the same count, and the caller's `archive` stays untouched because it is a const reference. The two version characters can then no longer be reached by the mask through a wrong offset.

The public functions keep their names, parameters and return types, and `ByteLayout` stays in an unnamed namespace, so no other file has to know about it. `Take` moves the vector out, which leaves the layout finished, and each helper calls it last on a given layout. I include `<utility>` for `std::move`. `<algorithm>` is still needed, now for `std::min`. The comments on the program and backup helpers have to be adjusted, since they describe filling first and copying in afterwards.

Tests should pin the bytes rather than the class. The useful checks are the full 49-byte newer block above, an older block whose name is longer than eight characters, a group block with items of 5 and 3 bytes, an empty group block, and the first 138 bytes of a backup file. The existing reader, import and export tests already pass such images to the library, so they should probably catch a displaced field, but a direct comparison of bytes would show where it sits.

@@ -3,6 +3,7 @@
  * items and program headers; OldDocument collects items into five lists and writes them after a
  * fixed prefix through COldArchive. WriteOldFile puts two unmasked version characters before the
  * masked archive. BackupFile assembles a separate form from a static header and grouped blocks.
+ * Whatever COldArchive does not write is appended field by field, in file order, with ByteLayout.
  */
 #include "tests/olddata/OldFileWriter.h"
 
@@ -12,10 +13,64 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tallix::test {
 
 using namespace qxl16;
+
+namespace {
+
+// A byte image built from front to back. Every call appends one field, so the calls stand in the
+// order of the format and a field's offset is the sum of the fields before it.
+class ByteLayout {
+ public:
+  ByteLayout& Byte(BYTE value) { return Fill(1, value); }
+  ByteLayout& Fill(std::size_t count, BYTE value) {
+    m_bytes.insert(m_bytes.end(), count, value);
+    return *this;
+  }
+  // Appends `value` until the image is `size` bytes long.
+  ByteLayout& FillTo(std::size_t size, BYTE value) {
+    if (size > m_bytes.size()) m_bytes.resize(size, value);
+    return *this;
+  }
+  // Appends zeros up to the next multiple of four.
+  ByteLayout& Align4() { return FillTo((m_bytes.size() + 3) & ~std::size_t(3), 0); }
+
+  ByteLayout& Little32(std::size_t value) {
+    BYTE word[4];
+    PutLittleEndian32(word, DWORD(value));
+    m_bytes.insert(m_bytes.end(), word, word + 4);
+    return *this;
+  }
+  ByteLayout& Big32(std::size_t value) {
+    BYTE word[4];
+    PutBigEndian32(word, DWORD(value));
+    m_bytes.insert(m_bytes.end(), word, word + 4);
+    return *this;
+  }
+
+  // A field of exactly `width` bytes: a longer text is cut, a shorter one is followed by `fill`.
+  ByteLayout& Text(const std::string& text, std::size_t width, BYTE fill) {
+    const std::size_t used = std::min(text.size(), width);
+    m_bytes.insert(m_bytes.end(), text.data(), text.data() + used);
+    return Fill(width - used, fill);
+  }
+  ByteLayout& Append(const Bytes& bytes) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  std::size_t Size() const { return m_bytes.size(); }
+  // Hands the finished image over; the layout is not used after that.
+  Bytes Take() { return std::move(m_bytes); }
+
+ private:
+  Bytes m_bytes;
+};
+
+}  // namespace
 
 Bytes Counting(std::size_t n, BYTE first) {
   Bytes bytes(n);
@@ -28,53 +83,39 @@
 // The 12-byte head holds 8 plus the group's size, then 1, then the group's size. For items of 5
 // and 3 bytes, the group is 12 + 8 = 20 bytes, the block is 32 bytes and its first word is 28.
 Bytes GroupBlock(const std::vector<Bytes>& items) {
-  Bytes group;
-  for (const Bytes& item : items) {
-    BYTE word[4];
-    PutLittleEndian32(word, DWORD(item.size()));
-    group.insert(group.end(), word, word + 4);
-    group.insert(group.end(), item.begin(), item.end());
-    group.resize((group.size() + 3) & ~std::size_t(3), 0);
-  }
-  Bytes block(12 + group.size());
-  PutLittleEndian32(block.data(), DWORD(8 + group.size()));
-  PutLittleEndian32(block.data() + 4, 1);
-  PutLittleEndian32(block.data() + 8, DWORD(group.size()));
-  std::copy(group.begin(), group.end(), block.begin() + 12);
-  return block;
+  // The group has a layout of its own because the padding counts from the group's start.
+  ByteLayout group;
+  for (const Bytes& item : items) group.Little32(item.size()).Append(item).Align4();
+  const std::size_t size = group.Size();
+  return ByteLayout().Little32(8 + size).Little32(1).Little32(size).Append(group.Take()).Take();
 }
 
 namespace {
 
-// The header is filled with 0xFF, and at most eight name bytes go at offset 10; a longer name is
-// cut and a shorter one leaves 0xFF after it. The data follows the header unchanged.
-Bytes ProgramBlock(std::size_t headerBytes, const std::string& name, const Bytes& data) {
-  Bytes block(headerBytes, 0xFF);
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) block[10 + i] = BYTE(name[i]);
-  block.insert(block.end(), data.begin(), data.end());
-  return block;
+// Completes a program block from `head`, the ten bytes before the name. At most eight name bytes
+// go at offset 10; a longer name is cut and a shorter one leaves 0xFF after it. The rest of the
+// header is 0xFF as well, and the data follows the header unchanged.
+Bytes ProgramBlock(ByteLayout& head, std::size_t headerBytes, const std::string& name, const Bytes& data) {
+  return head.Text(name, 8, 0xFF).FillTo(headerBytes, 0xFF).Append(data).Take();
 }
 
 }  // namespace
 
 Bytes OlderProgramBlock(const std::string& name, const Bytes& data) {
-  Bytes block = ProgramBlock(48, name, data);
-  block[0] = 'T', block[1] = 'X', block[2] = 'T', block[3] = 0;
-  block[4] = 'P', block[5] = 'G';
+  ByteLayout head;
+  head.Text("TXT", 4, 0).Text("PG", 2, 0);
   // The older form stores a big-endian count of the data plus 2 at offsets 6 to 9, just before the
   // name.
-  PutBigEndian32(block.data() + 6, DWORD(data.size() + 2));
-  return block;
+  head.Big32(data.size() + 2);
+  return ProgramBlock(head, 48, name, data);
 }
 
 Bytes NewerProgramBlock(const std::string& name, const Bytes& data) {
-  Bytes block = ProgramBlock(38, name, data);
-  block[0] = 'M', block[1] = 'C', block[2] = 'S', block[3] = '1', block[4] = 0x00;
+  ByteLayout head;
   // The newer form has a 38-byte header: the count of the data alone at offsets 5 to 8 and the
   // byte 1 at offset 9.
-  PutBigEndian32(block.data() + 5, DWORD(data.size()));
-  block[9] = 1;
-  return block;
+  head.Text("MCS1", 5, 0).Big32(data.size()).Byte(1);
+  return ProgramBlock(head, 38, name, data);
 }
 
 void OldDocument::SetModel(int model) {
@@ -130,26 +171,22 @@
 }
 
 void WriteOldFile(const std::string& path, char major, char minor, const Bytes& archive) {
-  Bytes bytes = {BYTE(major), BYTE(minor)};
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
   // Only the archive is masked; the two version characters stay readable.
-  COrvoFile::ApplyMask(bytes.data() + 2, archive.size());
-  WriteBytes(path, bytes);
+  Bytes masked = archive;
+  COrvoFile::ApplyMask(masked.data(), masked.size());
+  WriteBytes(path, ByteLayout().Byte(BYTE(major)).Byte(BYTE(minor)).Append(masked).Take());
 }
 
 void WriteDocument(const std::string& path, OldDocument& doc) { WriteOldFile(path, doc.major, doc.minor, doc.Archive()); }
 
 Bytes BackupFile(const std::string& kind, const std::vector<Bytes>& blocks, bool newer) {
-  Bytes out(2 + 136, 0);
-  // Offset 0 holds 136, the length of the zeroed area after the first two bytes, and the kind
-  // string is copied in at offset 6.
-  out[0] = 136;
-  std::copy(kind.begin(), kind.end(), out.begin() + 2 + 4);
+  // Offset 0 holds 136, the length of the area after the first two bytes. That area is four zero
+  // bytes and the kind string, which starts at offset 6 and is padded with zeros to the area's end.
+  Bytes out = ByteLayout().Byte(136).Fill(1 + 4, 0).Text(kind, 136 - 4, 0).Take();
   COldArchive ar(out);
   COrvoGDF2StaticHeader header;
-  header.m_block = Bytes(8 + 75, 0);
-  PutLittleEndian32(header.m_block.data(), 0xFFFFFFFEu);
-  PutLittleEndian32(header.m_block.data() + 4, 75);
+  // The marker, the length of the rest and that many zero bytes.
+  header.m_block = ByteLayout().Little32(0xFFFFFFFEu).Little32(75).Fill(75, 0).Take();
   header.Serialize(ar);
   // Only the newer form writes a block count before the blocks.
   if (newer) ar.WriteDword(DWORD(blocks.size()));
